In a numeric field, selecting a whole negative number and typing a minus does nothing, because the minus about to be replaced still counts. Typed minus signs and decimal points should be judged by what stays outside the selection, so retyping works and no second point slips in.

AcceptsCharacter receives the selection that the typed character will replace, but it uses that selection differently for the two special characters. For a minus it only requires selStart to be 0 and the text to contain no '-' anywhere, so selLength plays no part. A minus that is about to disappear therefore blocks its own replacement. The field's key handling passes the selection as byte positions, so a user who selects a negative number and starts typing another one loses the first keystroke and has to delete the old text first.

The point branch does look at the selection, but only at the first '.' that find returns. If that one is selected, the typed point is accepted even when another point stands further on. Such a text is already malformed and probably rare, since typing normally prevents it, but the rule should not let a point in beside one that remains. Both branches really need the answer to the same question: does this character occur in the part of the text that stays?

I put that question into one small helper in the anonymous namespace and use it for both characters. For the minus alone, starting the search at selLength would be enough, because selStart must be 0 anyway. That would leave the two rules written differently, though, and the point would still be judged by its first occurrence only. The helper compares i - selStart with selLength after checking i >= selStart, so the subtraction cannot wrap. With an empty selection no position counts as selected, so any existing minus or point still blocks a second one. The minus keeps its start-of-text condition, the point keeps its real-mode condition, and digits are still accepted before either rule is reached.

With "-5", start 0 and length 2, a typed '-' is refused today and passes afterwards; with length 0 it is refused both before and after. With "1.2.3" in real mode, start 1 and length 1, a typed '.' passes today and is refused afterwards, because the point at position 3 stays. A test should pin these cases, together with "1.5" with its point selected, where a typed '.' must keep passing, and a minus typed at a position other than 0, which must stay refused.

@@ -19,6 +19,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `mark` occurs in the part of `text` that stays when the selection
+// [selStart, selStart+selLength) is replaced.
+bool StaysInText(std::string_view text, char mark, std::size_t selStart, std::size_t selLength) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool selected = i >= selStart && i - selStart < selLength;
+    if (text[i] == mark && !selected) return true;
+  }
+  return false;
+}
 
 // Limits in the message are printed as C's "%.*f" prints them, so a limit at
 // its no-limit value still shows (the message always names both limits).
@@ -175,14 +185,12 @@
                                     char32_t ch) const {
   if (mode == kAnyText) return true;
   if (ch >= U'0' && ch <= U'9') return true;
-  // A minus is accepted only at the start of the text and only while the text has none.
-  if (ch == U'-') return text.find('-') == std::string_view::npos && selStart == 0;
-  if (ch == U'.' && mode == kReal) {
-    std::size_t point = text.find('.');
-    // A second point is accepted when the existing one lies inside the selection about to be
-    // replaced: in "1.5" with the point selected (start 1, length 1) a typed '.' passes.
-    return point == std::string_view::npos || (point >= selStart && point < selStart + selLength);
-  }
+  // A minus is accepted only at the start of the text and only while no other minus stays outside
+  // the selection about to be replaced: in "-5" with everything selected a typed '-' passes.
+  if (ch == U'-') return selStart == 0 && !StaysInText(text, '-', selStart, selLength);
+  // The same holds for the point, at any position: in "1.5" with the point selected (start 1,
+  // length 1) a typed '.' passes.
+  if (ch == U'.' && mode == kReal) return !StaysInText(text, '.', selStart, selLength);
   return false;
 }
 
